In the write-behind test, the plain array that XbPendingWrites is compared with stores int values and uses -1 for "nothing pending here". The comparison repeats the `>= 0` test in hand-written loops, one of them a lambda called in the middle of an EXPECT_EQ, so it is hard to see what is expected. Make the array represent a missing byte directly, and let the comparison read as the questions it asks: how many bytes, where they end, how many are known, whether any overlap. Keep the existing checks, and pin those answers with a small layout whose numbers can be counted by hand.

The comparison in `Expect` is the oracle for `XbPendingWrites`: whatever the class answers from its runs must match what a byte-by-byte array would answer. That only helps if the oracle is obviously right. At the moment the reader has to decode it first, because `Model` is a `std::vector<int>` in which -1 means that nothing is pending and any other value is a byte.

The element type is `int` only because of that marker. The contents are bytes, which `put` casts to `uint8_t`, and a `uint8_t` array would have no spare value for "nothing". So the type says "number", the comment above it says "byte or -1", and each reader has to remember the rule. The marker then leaks out of the alias: the random test constructs `model(3000, -1)` and later calls `model.assign(model.size(), -1)`, while `Expect` tests `>= 0` in four different places.

The loops around those tests are also harder to follow than the questions they answer. The first loop computes two things at once, the number of pending bytes and the position just past the last one. The `while` loop counts the bytes that are pending without a gap, with the window limit, the array limit and the marker test in one condition. The expected value for `Overlaps` is `expectKnown > 0 ||` followed by a lambda that is called on the spot inside the macro. The left operand is not even needed: if the byte at `offset` is pending, the lambda finds it as well.

The standard type for "a byte or nothing" is `std::optional<uint8_t>`, so I use that as the element. Absence is then part of the type, a freshly sized vector starts out empty without a fill value, and `value_or` expresses the choice between the pending byte and the filler 0xEE. The code is already C++20, since the file class's header uses `std::span`, so nothing here raises the language level.

I considered keeping the alias and only changing its element type. That would remove the -1, but `Expect` would keep its loops, now with `has_value()` in place of `>= 0`. The awkwardness lies as much in the scans as in the marker. A small `Model` class puts the storage and the scans together, so that `Expect` only asks questions: `PendingBytes`, `PendingEnd`, `KnownFrom`, `AnyPending` and `ByteOr`. The random test in turn says `Put` and `Clear` instead of touching elements.

Inside the class, each answer is one standard algorithm. `PendingBytes` is a `count_if`. `PendingEnd` searches from the back and returns the distance from the match to `rend()`. If the last element is pending, that distance is the whole size, and if nothing is pending it is 0, which is what the present loop leaves in `end`. `KnownFrom` finds the first entry without a value, and `AnyPending` is an `any_of` over the same range.

The array limit needs care. `Expect` asks about 100 bytes at every 37th offset, so the last windows run past the end of the array. The present loops guard against this with `offset + i < model.size()`. In the class, one private `window` function cuts the range to what the array holds, and both range questions use it. Its subtraction `bytes_.size() - offset` requires that `offset` is not beyond the end, which holds because the loop in `Expect` stops before `Size()`. The byte comparison keeps its own bound, since it walks the buffer and the array together.

I do not want the oracle to depend on the code it judges. It would be easy to answer these questions from `pending.Runs()`, but then a wrong merge of runs could appear on both sides and cancel out. The array stays a separate representation that knows nothing about runs, and it remains slow and simple on purpose.

Take three zero bytes at offset 37 and the bytes 7, 8, 9 at offset 45, in an array of 60. Under the present lines the first loop gives `bytes` = 6 and `end` = 48. At offset 37 the `while` loop stops at 40 with `expectKnown` = 3, the wanted value at 38 is 0, and at 40 it is 0xEE. Under the new lines `PendingBytes()` is 6, `PendingEnd()` is 48, `KnownFrom(37, 100)` is 3, `ByteOr(38, 0xEE)` is 0 and `ByteOr(40, 0xEE)` is 0xEE. The expectations are the same.

The other case to check is an array with nothing pending, which the random test produces whenever it draws zero initial writes. Today `bytes` and `end` stay 0, `expectKnown` is 0 and the lambda returns false. With the class, the count is 0, the search from the back reaches `rend()` and gives 0, `KnownFrom` stops at its first entry, and `AnyPending` is false.

Because the oracle now has functions with logic of their own, I want them tied to literal numbers once, so that a slip in one of them is not first noticed as a confusing failure in a random round. The layout above serves for that. The zeros matter because a pending zero is the value most easily confused with "nothing". The gap from 40 to 44 shows both answers of `AnyPending`: five bytes from 40 find nothing, and six bytes reach the byte at 45.

The same small test also puts the two writes into a real `XbPendingWrites` and runs `Expect` on the pair. I place the first write at 37 because `Expect` looks at multiples of 37. One of its windows therefore starts exactly on a pending byte, and `Overlay` has to report three known bytes there. With the array only 60 long, that window also runs past the end, so the cut is exercised.

The existing checks keep their strength. Sizes, ends, known counts, buffer bytes and overlaps are all still compared, at the same offsets and with the same filler. The random test still draws its numbers in the same order, because `put` calls the generator as before and only the way the array is filled differs. The one visible difference is in failure output: a failing overlap check now names its offset as the other two checks do, and a wrong byte is compared as `uint8_t` on both sides.

Copying must keep working as well, since the random test takes `const Model before = model` before a change and compares with it after `Restore`. The class holds a single vector and declares no copy operations, so the implicit copy is a full snapshot, as it is with the alias. Besides that, the file only needs the standard headers for the algorithms, `std::optional` and `std::span`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,38 +23,91 @@
 
 namespace {
 
-// Pending bytes as a plain array: -1 where nothing is pending.
-using Model = std::vector<int>;
+// Pending bytes as a plain array: one entry for every byte of the file, without a value where
+// nothing is pending. It knows nothing of runs, so that it can judge XbPendingWrites.
+class Model {
+  public:
+    explicit Model(size_t size) : bytes_(size) {}
+
+    void Put(uint32_t offset, const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), bytes_.begin() + offset);
+    }
+    void Clear() { bytes_.assign(bytes_.size(), std::nullopt); }
+
+    uint32_t Size() const { return static_cast<uint32_t>(bytes_.size()); }
+    // How many bytes are pending.
+    size_t PendingBytes() const {
+        return static_cast<size_t>(std::count_if(bytes_.begin(), bytes_.end(), isPending));
+    }
+    // Just past the last pending byte; 0 when nothing is pending.
+    size_t PendingEnd() const {
+        const auto last = std::find_if(bytes_.rbegin(), bytes_.rend(), isPending);
+        return static_cast<size_t>(bytes_.rend() - last);
+    }
+    // How many bytes from `offset` on are pending without a gap, `count` at most.
+    uint32_t KnownFrom(uint32_t offset, uint32_t count) const {
+        const auto entries = window(offset, count);
+        const auto gap = std::find_if_not(entries.begin(), entries.end(), isPending);
+        return static_cast<uint32_t>(gap - entries.begin());
+    }
+    // Whether any byte of [offset, offset + count) is pending.
+    bool AnyPending(uint32_t offset, uint32_t count) const {
+        const auto entries = window(offset, count);
+        return std::any_of(entries.begin(), entries.end(), isPending);
+    }
+    // The pending byte at `offset`, or `otherwise` where nothing is pending.
+    uint8_t ByteOr(uint32_t offset, uint8_t otherwise) const {
+        return bytes_[offset].value_or(otherwise);
+    }
+
+  private:
+    using Entry = std::optional<uint8_t>;
+
+    static bool isPending(const Entry& entry) { return entry.has_value(); }
+    // The entries of [offset, offset + count), cut at the end of the array.
+    std::span<const Entry> window(uint32_t offset, uint32_t count) const {
+        return std::span(bytes_).subspan(offset, std::min<size_t>(count, bytes_.size() - offset));
+    }
+
+    std::vector<Entry> bytes_;
+};
 
 void Expect(const XbPendingWrites& pending, const Model& model) {
-    size_t bytes = 0, end = 0;
-    for (size_t i = 0; i < model.size(); ++i)
-        if (model[i] >= 0) {
-            ++bytes;
-            end = i + 1;
-        }
-    EXPECT_EQ(pending.Bytes(), bytes);
-    EXPECT_EQ(pending.End(), end);
-    for (uint32_t offset = 0; offset < model.size(); offset += 37) {
+    EXPECT_EQ(pending.Bytes(), model.PendingBytes());
+    EXPECT_EQ(pending.End(), model.PendingEnd());
+    for (uint32_t offset = 0; offset < model.Size(); offset += 37) {
         const uint32_t count = 100;
         std::vector<uint8_t> buffer(count, 0xEE);
         const uint32_t known = pending.Overlay(offset, buffer.data(), count, 0);
-        uint32_t expectKnown = 0;
-        while (expectKnown < count && offset + expectKnown < model.size() &&
-               model[offset + expectKnown] >= 0)
-            ++expectKnown;
-        ASSERT_EQ(known, expectKnown) << "at " << offset;
-        for (uint32_t i = 0; i < count && offset + i < model.size(); ++i) {
-            const int want = model[offset + i] >= 0 ? model[offset + i] : 0xEE;
-            ASSERT_EQ(buffer[i], want) << "at " << offset + i;
-        }
-        EXPECT_EQ(
-            pending.Overlaps(offset, count), expectKnown > 0 || [&] {
-                for (uint32_t i = 0; i < count && offset + i < model.size(); ++i)
-                    if (model[offset + i] >= 0) return true;
-                return false;
-            }());
-    }
+        ASSERT_EQ(known, model.KnownFrom(offset, count)) << "at " << offset;
+        for (uint32_t i = 0; i < count && offset + i < model.Size(); ++i)
+            ASSERT_EQ(buffer[i], model.ByteOr(offset + i, 0xEE)) << "at " << offset + i;
+        EXPECT_EQ(pending.Overlaps(offset, count), model.AnyPending(offset, count))
+            << "at " << offset;
+    }
+}
+
+// A layout small enough to count by hand: 37 to 39 hold zeros, 40 to 44 nothing, 45 to 47 other
+// bytes. Expect looks at multiples of 37, so one of its windows starts on the first write.
+TEST(WriteBehind, APendingZeroIsAByteAndAGapEndsTheKnownBytes) {
+    XbPendingWrites pending;
+    Model model(60);
+    const std::vector<uint8_t> zeros = {0, 0, 0}, others = {7, 8, 9};
+    pending.Put(37, zeros.data(), 3, nullptr);
+    model.Put(37, zeros);
+    pending.Put(45, others.data(), 3, nullptr);
+    model.Put(45, others);
+
+    EXPECT_EQ(model.PendingBytes(), 6u);
+    EXPECT_EQ(model.PendingEnd(), 48u);
+    EXPECT_EQ(model.KnownFrom(36, 100), 0u);
+    EXPECT_EQ(model.KnownFrom(37, 100), 3u);
+    EXPECT_EQ(model.KnownFrom(37, 2), 2u);
+    EXPECT_FALSE(model.AnyPending(40, 5));
+    EXPECT_TRUE(model.AnyPending(40, 6));
+    EXPECT_EQ(model.ByteOr(38, 0xEE), 0);
+    EXPECT_EQ(model.ByteOr(40, 0xEE), 0xEE);
+    Expect(pending, model);
 }
 
 TEST(WriteBehind, KeptBytesReadAndComeBackAsAPlainArrayWould) {
@@ -59,13 +115,13 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         XbPendingWrites pending;
-        Model model(3000, -1);
+        Model model(3000);
         auto put = [&](XbPendingWrites::Undo* undo) {
             const uint32_t offset = rng() % 2900, count = 1 + rng() % 90;
             std::vector<uint8_t> bytes(count);
             for (auto& b : bytes) b = static_cast<uint8_t>(rng() % 200);
             pending.Put(offset, bytes.data(), count, undo);
-            for (uint32_t i = 0; i < count; ++i) model[offset + i] = bytes[i];
+            model.Put(offset, bytes);
         };
         for (int i = rng() % 12; i > 0; --i) put(nullptr);
         Expect(pending, model);
@@ -76,7 +132,7 @@
             put(&undo);
             if (rng() % 8 == 0) {
                 pending.Clear(&undo);
-                model.assign(model.size(), -1);
+                model.Clear();
             }
         }
         Expect(pending, model);
